The turn tests exercise unrecognised modes on usable images and maps only through the combined mirror-and-turn calls. The plain turn calls need the same coverage, and mode 0 without a mirror should be shown to leave a usable image or map alone, because hosts rely on both.

The unknown-mode test runs the modes -1, 4 and kMin, and inside its loop over mirror it calls tqMirrorTransposeImage. The plain entry points tqTransposeImage and tqTransposeKeystone are exported separately, and orientation.h and keystone.h make the same promise for them: an image becomes black, a map stays as it is. Even if they probably share code with the combined functions, a wrong mode check in the plain ones alone would go unnoticed here. Mode 0 is not in that list either, although it is the one value outside the turns that must not blacken an image.

I put the plain calls in the outer loop, because they take no mirror and would only repeat themselves inside the inner one. The map is the one that test already holds, so its closing comparison with block also covers tqTransposeKeystone. Mode 0 gets its own test, since its expected result for images is the opposite of the blackening, and adding it to the list would force a branch into the checks.

For example, a 5 x 4 Noise image given to tqTransposeImage with mode 4 is not checked by the present loop. It will have to return 0, hold 20 pels of 0 and keep the header from DistinctHeader(5, 4). The same image with mode 0 must keep its noise, its header and its block, whether it goes through tqTransposeImage or through tqMirrorTransposeImage with mirror 0.

For the map, comparing the block pointer does not reveal a change made in place, so I also read an entry. An identity map would be a poor choice: mirroring it moves the entries and reverses their values, which gives the identity again. With entries of half their own place, entry (3, 2) of a 5 x 3 map is (1.5, 1). A column mirror would make its first value 3.5, and a row reversal would make its second value 2, so either mistake shows up.

@@ -171,6 +171,11 @@
     // block in place.
     const TqDistortionMap* const block = map;
     for (const std::int32_t mode : {-1, 4, kMin}) {
+        Image plain = Noise(5, 4);
+        ASSERT_EQ(tqTransposeImage(plain.Address(), mode), 0);
+        EXPECT_TRUE(SamePels(Image(5, 4), plain));
+        EXPECT_TRUE(SameHeader(DistinctHeader(5, 4), plain.Header()));
+        EXPECT_EQ(tqTransposeKeystone(map.Address(), mode), 0);
         for (const std::int32_t mirror : {0, 1}) {
             Image image = Noise(5, 4);
             ASSERT_EQ(tqMirrorTransposeImage(image.Address(), mirror, mode), 0);
@@ -182,6 +187,25 @@
         }
     }
     EXPECT_EQ(static_cast<const TqDistortionMap*>(map), block);
+}
+
+TEST(Turns, ModeZeroWithoutMirrorLeavesImagesAndMaps) {
+    Image image = Noise(5, 4);
+    const TqImage* const imageBlock = image.Get();
+    EXPECT_EQ(tqTransposeImage(image.Address(), 0), 0);
+    EXPECT_EQ(tqMirrorTransposeImage(image.Address(), 0, 0), 0);
+    EXPECT_EQ(image.Get(), imageBlock);
+    EXPECT_TRUE(SamePels(Noise(5, 4), image));
+    EXPECT_TRUE(SameHeader(DistinctHeader(5, 4), image.Header()));
+    Map map(5, 3);
+    // Half of each own place: a map of the own places would look the same after a mirror.
+    map.Fill([](int col, int row) { return std::pair{0.5f * col, 0.5f * row}; });
+    const TqDistortionMap* const mapBlock = map;
+    EXPECT_EQ(tqTransposeKeystone(map.Address(), 0), 0);
+    EXPECT_EQ(tqMirrorTransposeKeystone(map.Address(), 0, 0), 0);
+    EXPECT_EQ(static_cast<const TqDistortionMap*>(map), mapBlock);
+    EXPECT_EQ(map.Entry(3, 2)[0], 1.5f);
+    EXPECT_EQ(map.Entry(3, 2)[1], 1.0f);
 }
 
 TEST(Turns, RefuseWhatIsMissingUnlessThereIsNothingToDo) {
